The job-control test stops the program with Ctrl+Z and resumes it with fg only once. Nothing covers a second stop, or leaving the program after it has been resumed, although both hand the terminal back to the shell. A terminal state that is saved or restored just once would go unnoticed. Please cover a second stop and resume with the menu highlight moved in between, then a normal exit back to the shell prompt with default colours, a visible cursor and status 0. The wait after fg must also not be satisfied by text left from before the stop. Existing checks stay.

The job-control test sends Ctrl+Z once, checks the terminal the shell gets back, types fg, and checks the redrawn picture. It then presses Down, waits until row 5 is lit, and ends on the check that `Attr(4, 12)` is 48 again. So the program lets go of the terminal once and takes it back once. What happens at the next release, after a resume, is not looked at.

That matters because stop and resume is the kind of code that works the first time and fails the second. A handler that is not installed again, or a terminal state that is saved once and overwritten on resume, shows up only in a later round. The same goes for the exit: the other exit tests leave a program that has never been stopped, so they say nothing about one that has been through fg.

There is also a weakness in the wait after fg. The present lines send `clear; echo the shell was here; fg` and then wait for "Missing Data..." at row 4, column 12. That text is on the screen when Ctrl+Z is pressed. If the program leaves its picture standing when it stops, the wait can succeed at once on the old text, before the shell has run `clear`. Only the short `WaitSettled` then stands between the test and a check of stale cells.

A signal that the program is back does exist. The test already checks that `MouseMode()` is 0 after the stop and not 0 after the resume. If I wait for a nonzero mouse mode first, the shell must have run `clear` by then, because `clear` comes before `fg` on the same command line. Text found at row 4, column 12 after that point can only come from the redraw. This costs one extra wait and makes no new assumption, since the nonzero mode is already expected.

Take the first resume as an example. Right after the command is sent, the mouse mode is still 0 and row 4 may still read "Missing Data...". Under the present lines `WaitText` would return true immediately in that case. Under the new lines the wait goes on until the mode leaves 0, and only then is the text looked for. If the program never comes back, the test fails on a wait described as "the mouse on again", which points to the cause.

Two rounds need the same steps, so I put them in `StopWithCtrlZ` and `ResumeWithFg`. Copying the lines would work, but the mouse wait would then have to be kept right in two places. A loop over the whole body is another option, but the expected highlight differs between the rounds, and the Down key lies between them. Helpers for the shared steps, with the colour checks left in the test, read more plainly.

The second round starts from a different picture on purpose. After Down, row 5 has attribute 31 and row 4 has 48. After the second fg I expect exactly those values, with row 3 at 48, the desktop cell at row 10, column 40 at 39, and "F1=Help" in the top line. A program that redraws a picture kept from the first stop would show 31 on row 4 and 48 on row 5, and both checks would catch it. Repeating the round with the same highlight would miss that.

The "Stopped" message needs a thought as well, because the second wait for it must not find the first one. The resume command clears the screen before `fg`, so the earlier message is gone by the time Ctrl+Z is sent again. The test character that `DefaultPenInForce` feeds goes into the screen model and not to the shell, so it does not become part of the next command, and `clear` wipes it too.

For the exit I cannot use `WaitExit`, because the process the harness started is the shell and it goes on running. Instead I wait until the two cells before the cursor read "$ ", which is the prompt the test sets through `PS1`. Looking at the cursor is better than searching for a dollar sign anywhere, since it shows that the shell is ready for input. Only then do I check the cursor and the pen, and only then do I type the next command, so that nothing is typed ahead into a program that is still closing down.

The status is read with `echo status=$?`. The shell echoes the command as typed, with `$?` in it, so a search for "status=0" does not match the echo but only the output line. The shell's `fg` returns the status of the job it resumed, and the direct exit test expects 0 for the same way out, so 0 is right here. I do not check the mouse mode after the exit, because none of the existing exit checks that I am working with establishes it.

The way out is the same three steps in both exit tests: F10, wait for "Exit Program? (Y/N)", and "y". The job-control test would be the third copy, so I move them into `ExitProgram` and use it in all three. A failed `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed wait still ends the test at that point, as it does with the steps written inline.

The checks that exist today stay with the same values, either in the test or in the helpers it calls. The comment at the top of the file speaks of one stop, so I extend it to later stops. What the extended test should pin down is that each release of the terminal looks the same to the shell, that each resume draws the current picture, and that a program resumed twice still ends cleanly. It still has to be run under the shells that serve as `/bin/sh` on the supported systems, though it relies only on `fg`, `$?` and the prompt beyond what the test already uses.

@@ -1,6 +1,6 @@
 // The program's own screen output seen from the terminal: whenever it lets go of the
 // terminal (exit, Ctrl+Z, a signal) the terminal is in its default colours, and after a
-// stop it draws the whole screen again.
+// stop, the first or a later one, it draws the whole screen again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,12 +34,17 @@
   s.WaitSettled();
 }
 
+// F10 and yes to its question: the program is on its way out.
+void ExitProgram(PtyScreen& s) {
+  s.Send(keys::F(10));
+  ASSERT_TRUE(s.WaitAnywhere("Exit Program? (Y/N)"));
+  s.Send("y");
+}
+
 TEST_F(ProgramTest, ExitLeavesTheDefaultColours) {
   auto s = AtMenu();
   OpenDataMenu(*s);
-  s->Send(keys::F(10));
-  ASSERT_TRUE(s->WaitAnywhere("Exit Program? (Y/N)"));
-  s->Send("y");
+  ASSERT_NO_FATAL_FAILURE(ExitProgram(*s));
   ASSERT_EQ(s->WaitExit(), 0);
   EXPECT_TRUE(DefaultPenInForce(*s));
 }
@@ -70,9 +75,7 @@
   ASSERT_TRUE(s->WaitText(1, 2, "F1=Help"));
   s->WaitSettled();
   const int desktop = s->Attr(12, 40);
-  s->Send(keys::F(10));
-  ASSERT_TRUE(s->WaitAnywhere("Exit Program? (Y/N)"));
-  s->Send("y");
+  ASSERT_NO_FATAL_FAILURE(ExitProgram(*s));
   ASSERT_EQ(s->WaitExit(), 0);
   for (size_t i = 0; i < rows.size(); ++i) {
     Shown after = row(rows[i]);
@@ -95,6 +98,26 @@
   }
 }
 
+// Ctrl+Z in the program: the shell gets the terminal back in order.
+void StopWithCtrlZ(PtyScreen& s) {
+  s.Send("\x1a");
+  ASSERT_TRUE(s.WaitAnywhere("Stopped"));
+  s.WaitSettled();
+  EXPECT_EQ(s.MouseMode(), 0);
+  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_TRUE(DefaultPenInForce(s));
+}
+
+// fg on a screen the shell has cleared, the Data drop-down open in the program. The mouse
+// comes on again only after the clear, so the text awaited next is not left from before.
+void ResumeWithFg(PtyScreen& s) {
+  s.Send("clear; echo the shell was here; fg\r");
+  ASSERT_TRUE(s.WaitFor([](const PtyScreen& p) { return p.MouseMode() != 0; }, kDefaultTimeoutMs, "the mouse on again"));
+  ASSERT_TRUE(s.WaitText(4, 12, "Missing Data..."));
+  s.WaitSettled();
+  EXPECT_FALSE(s.Contains("the shell was here"));
+}
+
 // Ctrl+Z stops the program only under a shell with job control: started from one here.
 TEST_F(ProgramTest, CtrlZLeavesTheDefaultColoursAndFgRedrawsAll) {
   LaunchSpec launch;
@@ -110,16 +133,8 @@
   s.Send(" ");
   ASSERT_TRUE(s.WaitText(1, 2, "F1=Help"));
   OpenDataMenu(s);
-  s.Send("\x1a");
-  ASSERT_TRUE(s.WaitAnywhere("Stopped"));
-  s.WaitSettled();
-  EXPECT_EQ(s.MouseMode(), 0);
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_TRUE(DefaultPenInForce(s));
-  s.Send("clear; echo the shell was here; fg\r");
-  ASSERT_TRUE(s.WaitText(4, 12, "Missing Data..."));
-  s.WaitSettled();
-  EXPECT_FALSE(s.Contains("the shell was here"));
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(s));
+  ASSERT_NO_FATAL_FAILURE(ResumeWithFg(s));
   EXPECT_EQ(s.Attr(4, 12), 31);
   EXPECT_EQ(s.Attr(3, 12), 48);
   EXPECT_EQ(s.Attr(10, 40), 39);
@@ -128,6 +143,26 @@
   s.Send(keys::Down);  // and the program goes on from there
   ASSERT_TRUE(s.WaitFor([](const PtyScreen& p) { return p.Attr(5, 12) == 31; }, kDefaultTimeoutMs, "Team Schedules... lit"));
   EXPECT_EQ(s.Attr(4, 12), 48);
+  // A second stop: the picture that comes back is the present one, not that of the first.
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(s));
+  ASSERT_NO_FATAL_FAILURE(ResumeWithFg(s));
+  EXPECT_EQ(s.Attr(5, 12), 31);
+  EXPECT_EQ(s.Attr(4, 12), 48);
+  EXPECT_EQ(s.Attr(3, 12), 48);
+  EXPECT_EQ(s.Attr(10, 40), 39);
+  EXPECT_EQ(s.Text(1, 2, 7), "F1=Help");
+  // The exit after that: the shell prompts in its own colours and sees a normal end.
+  ASSERT_NO_FATAL_FAILURE(ExitProgram(s));
+  auto atPrompt = [](const PtyScreen& p) {
+    ScreenPos at = p.CursorPos();
+    return at.col > 2 && p.Text(at.row, at.col - 2, 2) == "$ ";
+  };
+  ASSERT_TRUE(s.WaitFor(atPrompt, kDefaultTimeoutMs, "the shell's prompt"));
+  s.WaitSettled();
+  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_TRUE(DefaultPenInForce(s));
+  s.Send("echo status=$?\r");
+  EXPECT_TRUE(s.WaitAnywhere("status=0"));
 }
 
 }  // namespace
